Overlap smoothing still handles one row or column of a block edge at a time, with 64-bit sums, while the loop filter in the same file already has SSE2 code for its segments. Blocks flagged for smoothing go through this slow path for all eight rows or columns of each edge. Please give overlap smoothing an SSE2 path for both vertical and horizontal edges. The smoothed samples must stay exactly as they are today for any 32-bit input, including very large values, and builds without SSE2 must keep working as they do now.

The overlap smoother computes four outputs from four samples across a block edge. `overlap_four` widens the samples to `int64_t`, forms four weighted sums, adds a rounding term and shifts right by 3. Both edge functions call it from a loop that runs from 0 to 7, so one edge costs eight separate calls. The comment at the top of the file says the loop filter has plain, SSE2 and AVX2 code for its segments, but the smoother has only this plain loop.

The work suits vector code well. The eight rows or columns of an edge do not depend on each other, because each one reads and writes only its own four samples. The samples are already `int32_t`, so an SSE2 register holds one of the four positions for four neighbouring rows or columns without any widening. Two rounds therefore cover an edge. The only difference between lanes is the rounding pair, which alternates between 4, 3 and 3, 4, and a constant vector can express that.

The difficulty is the 64-bit sums. SSE2 has cheap 32-bit additions and shifts, but no 64-bit arithmetic right shift, so keeping 64-bit sums would lose most of the gain. I want 32-bit lanes instead, and they are exact only if no sum can overflow. The absolute weights of the two inner outputs add up to 10, as in `-a + 7 * b + c + d`. If every sample lies between -2^27 and 2^27 - 1, the largest sum in size is 10 times 2^27 plus a rounding term of at most 4, which is 1342177284. That is below 2147483647, so the 32-bit result equals the 64-bit one.

I could simply assume that samples are small, because reconstructed picture data probably never comes near 2^27. However, the comment on `overlap_four` promises that no sample value can overflow the sums, and the functions accept any `int32_t`. So I check the range for each group of four and let the plain code take whatever fails. The check is cheap: adding 2^27 to each lane maps the allowed range onto 0 to 2^28 - 1 as unsigned numbers, so a sample outside it sets at least one of the top four bits. One OR over the four vectors, one shift and one compare settle all sixteen samples.

The check has to come before anything is stored. `overlap_lanes_sse2` works on copies held in registers and returns false before it changes them, and its two callers store only after it has returned true. When a group is refused, the plain loop therefore starts from the original samples and never from a partly smoothed edge.

In the edge functions I keep the existing plain loop and put a short `while` in front of it, which advances the index by 4 for as long as the SSE2 code accepts the group. The `for` loop then begins wherever the index stopped. In the usual case that is 8 and the loop does nothing. If rows 4 to 7 contain a sample that is too large, the index stops at 4 and only those rows go through `overlap_four`. If the first group is refused, all eight go the plain way. I prefer this to retrying the second group, because the refused case should be rare and the code stays simple. Without `__SSE2__` the index stays 0 and the loop runs exactly as it does today.

The two directions need different loads. For a horizontal edge, four neighbouring columns lie next to each other in memory, so rows 6 and 7 of the upper block and rows 0 and 1 of the lower block are four plain unaligned loads. For a vertical edge, each row has two samples on either side, so I load pairs of 64 bits, interleave them into one vector per column and interleave them back before storing. Writing only eight bytes per row and side matters here, since columns 0 to 5 on the left and 2 to 7 on the right must not be touched, not even with their old values.

Rounding is where a mistake would be easiest to miss. Take the step 0, 0 | 4, 4 in every row. In an even row the present code has `r0` = 4 and `r1` = 3, so the sums are 8, 11, 28 and 31 and the outputs are 1, 1, 3, 3. In an odd row the terms swap, the sums become 7, 12, 27 and 32, and the outputs are 0, 1, 3, 4. In the new code lane 0 carries 4 and 3, lane 1 carries 3 and 4, and the same sums appear side by side. Both groups start at an even index, 0 or 4, so one pair of constants is right for both.

For the other side of the limit, take a flat edge where every sample is 1073741824, which is 2^30. Today the first sum is 8589934596 in 64 bits, and the shift gives back 1073741824. In a 32-bit lane that sum would wrap to 4 and the result would be 0, which is the failure the range check prevents. With the bias added, the sample becomes 1207959552, its top four bits hold 4, the group is refused and the plain loop returns 1073741824 as before.

I also considered an AVX2 version that takes all eight rows at once. It would need a run-time check and a third copy of the formulas, and loading and storing the pairs of a vertical edge would still be done row by row. SSE2 is the better first step, and it keeps the number of places that must agree at two. I add a remark beside the plain formulas and extend the comment at the top of the file, so that someone who changes a weight or a rounding term finds both copies.

Callers notice nothing except the speed. The signatures stay, and the picture decoder that calls `overlap_smooth_picture` probably reaches these edge functions through the walk over macroblocks, with the order of edges as it is now. I have no measurement, so I claim no particular gain, only that the usual path needs two groups per edge instead of eight calls.

A test should compare both edge functions with the formulas written out in 64 bits, over random samples of mixed sign, and check that the samples away from the edge keep their values. It should include -134217728 and 134217727, which the SSE2 code accepts, and 134217728 and -134217729, which it refuses. One more case should put a single large sample into rows 4 to 7 only, so that one edge is smoothed partly by SSE2 and partly by the plain loop.

@@ -5,6 +5,8 @@
  * part of the result. The loop filter goes from picture to plane to edge and ends in segments of
  * four sample pairs, where the third pair decides for the whole segment. Plain, SSE2 and AVX2 code
  * do the same arithmetic on one, two or four segments, so a change to it has to be made in each.
+ * Overlap smoothing has plain code for one row or column and SSE2 code for four; the plain code
+ * also takes the samples that are too large for the 32-bit sums of the SSE2 code.
  * No state is kept between calls.
  */
 #include "na_wmv_player/vc1_filter.h"
@@ -33,12 +35,73 @@
     // themselves. The weights of each output add up to 8, so a flat area stays as it is. With r0 =
     // 4 and r1 = 3, the step 0, 0 | 8, 8 becomes 12 >> 3 = 1, 19 >> 3 = 2, 52 >> 3 = 6 and 59 >> 3
     // = 7.
+    // overlap_lanes_sse2 repeats these formulas, so a change to them has to be made there too.
     const int64_t a = x0, b = x1, c = x2, d = x3;
     x0 = static_cast<int32_t>((7 * a + d + r0) >> 3);
     x1 = static_cast<int32_t>((-a + 7 * b + c + d + r1) >> 3);
     x2 = static_cast<int32_t>((a + b + 7 * c - d + r0) >> 3);
     x3 = static_cast<int32_t>((a + 7 * d + r1) >> 3);
 }
+
+#if defined(__SSE2__)
+// overlap_four in 32-bit lanes, for four neighbouring rows or columns of which the first is even:
+// x[n] holds their samples xn. Returns false and changes nothing if a sample lies outside
+// -2^27..2^27 - 1. Within that range no sum exceeds 10 * 2^27 + 4 in size, which fits in 32 bits.
+bool overlap_lanes_sse2(__m128i x[4]) {
+    // With 2^27 added, a sample in range is below 2^28 as an unsigned number, so any of the upper
+    // four bits marks one outside it.
+    const __m128i bias = _mm_set1_epi32(1 << 27);
+    __m128i biased = _mm_setzero_si128();
+    for (int n = 0; n < 4; ++n) biased = _mm_or_si128(biased, _mm_add_epi32(x[n], bias));
+    const __m128i high = _mm_srli_epi32(biased, 28);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i a = x[0], b = x[1], c = x[2], d = x[3];
+    // The rounding terms swap from lane to lane, as they do from row to row in the plain code.
+    const __m128i r0 = _mm_setr_epi32(4, 3, 4, 3), r1 = _mm_setr_epi32(3, 4, 3, 4);
+    const auto times7 = [](__m128i v) { return _mm_sub_epi32(_mm_slli_epi32(v, 3), v); };
+    x[0] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(times7(a), d), r0), 3);
+    x[1] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(times7(b), a), _mm_add_epi32(c, d)), r1), 3);
+    x[2] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(times7(c), d), _mm_add_epi32(a, b)), r0), 3);
+    x[3] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(times7(d), a), r1), 3);
+    return true;
+}
+
+// Four rows of a vertical edge: x0, x1 of the first row are at l and x2, x3 at r. Only these two
+// samples per row and side are written. Returns false, with nothing written, if a sample is too
+// large.
+bool overlap_rows_sse2(int32_t* l, int32_t* r) {
+    int32_t* const side[2] = {l, r};
+    __m128i x[4];
+    for (int s = 0; s < 2; ++s) {
+        __m128i p[4];
+        for (int k = 0; k < 4; ++k) p[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(side[s] + 8 * k));
+        const __m128i t0 = _mm_unpacklo_epi32(p[0], p[1]), t1 = _mm_unpacklo_epi32(p[2], p[3]);
+        x[2 * s] = _mm_unpacklo_epi64(t0, t1);
+        x[2 * s + 1] = _mm_unpackhi_epi64(t0, t1);
+    }
+    if (!overlap_lanes_sse2(x)) return false;
+    for (int s = 0; s < 2; ++s) {
+        // t[0] holds the pairs of rows 0 and 1, t[1] those of rows 2 and 3.
+        const __m128i t[2] = {_mm_unpacklo_epi32(x[2 * s], x[2 * s + 1]), _mm_unpackhi_epi32(x[2 * s], x[2 * s + 1])};
+        for (int k = 0; k < 4; ++k) {
+            const __m128i pair = k % 2 == 0 ? t[k / 2] : _mm_unpackhi_epi64(t[k / 2], t[k / 2]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(side[s] + 8 * k), pair);
+        }
+    }
+    return true;
+}
+
+// Four columns of a horizontal edge: x0 and x1 are the rows at u and u + 8, x2 and x3 those at l
+// and l + 8. Returns false, with nothing written, if a sample is too large.
+bool overlap_columns_sse2(int32_t* u, int32_t* l) {
+    int32_t* const at[4] = {u, u + 8, l, l + 8};
+    __m128i x[4];
+    for (int n = 0; n < 4; ++n) x[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[n]));
+    if (!overlap_lanes_sse2(x)) return false;
+    for (int n = 0; n < 4; ++n) _mm_storeu_si128(reinterpret_cast<__m128i*>(at[n]), x[n]);
+    return true;
+}
+#endif
 
 // Finds samples and flags by macroblock and block number. Each macroblock has six blocks of 64
 // samples: luma 0 and 1 above 2 and 3, then chroma 4 and 5. An edge is smoothed only if both its
@@ -143,7 +206,12 @@
 }  // namespace
 
 void overlap_filter_vertical_edge(OverlapBlock left, OverlapBlock right) {
-    for (unsigned row = 0; row < 8; ++row) {
+    unsigned row = 0;
+#if defined(__SSE2__)
+    // The plain loop takes over at the first group of four rows with a sample that is too large.
+    while (row < 8 && overlap_rows_sse2(&left[row * 8 + 6], &right[row * 8])) row += 4;
+#endif
+    for (; row < 8; ++row) {
         // The two rounding terms swap between 4, 3 and 3, 4 from row to row, which keeps the
         // rounding from leaning the same way everywhere. Only columns 6 and 7 on the left and 0
         // and 1 on the right change, so neighbouring vertical edges do not affect each other.
@@ -155,7 +223,11 @@
 }
 
 void overlap_filter_horizontal_edge(OverlapBlock upper, OverlapBlock lower) {
-    for (unsigned col = 0; col < 8; ++col) {
+    unsigned col = 0;
+#if defined(__SSE2__)
+    while (col < 8 && overlap_columns_sse2(&upper[48 + col], &lower[col])) col += 4;
+#endif
+    for (; col < 8; ++col) {
         const int64_t r0 = col % 2 == 0 ? 4 : 3;
         // Offsets 48 and 56 are rows 6 and 7 of the upper block, 0 and 8 are rows 0 and 1 of the
         // lower one.
